The paymail tests mostly follow registrations that succeed. They leave open which of an identity's names a lookup returns, how handles and registry names are cleaned up, and what happens when a key's name quota is full or the registry file is damaged. They also do not check that a wallet without a name ignores one registered to another key, and the rejected ordinals addresses skip the length limits and the underscore rule. Please cover these cases, because a mistake here shows scores under someone else's name or loses registered names. Existing checks must stay.

The registration test seeds "first" for key_a, registers "Second" for the same key and then "b-name" for key_b. It inspects the stored JSON afterwards, including that "self" ends as "b-name". It never asks the question the rest of the program asks, which is what name belongs to a given key. find_name_by_pubkey is documented to prefer "self" and otherwise to take the first name in key order, so a regression in that order could pass these lines unnoticed.

That test already passes through both states I need. After "Second" is registered, "self" is "second", so a lookup for key_a must give "second" although "first" sorts earlier. After "b-name" is registered, "self" belongs to key_b, so the same lookup must fall back to "first". I put the two lookups at those points instead of seeding a separate registry, because the change of answer for one key is exactly the rule worth pinning.

In the wallet handle test I add one lookup by identity() next to the display name check. It ties the name the wallet shows to the name the registry gives for the same identity, and both must be "alice".

Normalisation is tested only indirectly at present, through the one handle in the wallet file and the name "Second" in the registration test. There are two functions with deliberately different strictness, and a direct test is the clearest way to show that. For "Al+ice!", normalize_paymail_handle gives "al+ice!", because it only trims, cuts at "@" and lower-cases, while normalize_registry_name gives "alice". A handle such as "$Bob \r\n" covers the dollar prefix and the trailing line break that a hand-edited file can carry.

The quota needs both sides of its boundary. I seed one name fewer than name_quota returns for the role, so "last" must be accepted and "extra" must be refused. For "player" that means nine seeded names, "last" as the tenth and "extra" as the eleventh. For "dev" it means nineteen seeded names, with "last" as the twentieth. I also assert the numbers 10, 20 and -1 directly, because a loop that only follows name_quota would still pass if the function returned wrong limits.

A refusal has to leave no trace, so after "extra" is rejected I check that the registry has no such name and that "self" is still "last". Then "other" is registered for key_b and must succeed, which shows that the limit counts the names of one key and not the size of the registry. I compare the refusal only with an empty string, since the header promises an error text but does not fix its wording. I assume "host_role" is a top-level member of the registry, as its description suggests, and that is the one thing to check against the implementation.

The damaged file case matters most for data loss. The lenient loader reads a corrupt file as an empty object, which suits a lookup, but a save based on that result would drop every registered name. I write the truncated text {"names": {"alice":  and expect three things: registry() gives an empty object, load_paymail_registry_strict returns false, and register_local_name returns an error. Finally the file must still hold exactly the bytes I wrote, because an error text alone would not prove that nothing was overwritten.

The strict loader has to be called with paymail_registry_mutex held, so I take the lock in its own scope and release it before calling register_local_name. That function is already called without the lock in the registration test and probably takes the mutex itself, so holding it across the call could deadlock. For the raw file I use korb::paymail_registry_path(), since write_paymail_registry only accepts valid JSON.

The next case is a wallet whose file has no paymail while the registry knows only "bob" under key_b, with "self" set to "bob". The existing neighbour covers the opposite situation, where the registry name does belong to the wallet and is saved. If paymail_step took "self" without comparing keys, this wallet would play as "bob". I expect an empty paymail_address(), the display name still "Wallet 1" as load_wallet lists it, and "self" still "bob". I make no claim about events there, because the header does not say whether an empty result is announced.

The ordinals check currently rejects "1short" and a copy of the address with its first character changed to 3. The documented rule is 26 to 35 characters, a leading "1" and no "_". "1short" is so far below the limit that a bound loosened to 10 would still reject it. The address in ord has 34 characters, so its first 25 characters sit just under the lower bound, and the address with two characters appended has 36 and sits just over the upper one. Replacing its last character by "_" keeps the length valid and isolates the underscore rule.

I extend the existing loop because the expectation is the same for every bad value: the address stored for "alice" stays equal to ord. The comment above the loop speaks of two values, so it has to describe the wider set. Both old values remain in the list.

I considered adding a check that a name held by one key cannot be registered for another. The header does not state what register_local_name does in that situation, so any expectation would be a guess, and I leave it out. Avatar syncing is a separate subject and would make the change unfocused. Everything here uses functions that paymail.h and the test support already declare, so no new include is needed and no production code has to move.

@@ -33,6 +33,15 @@
   std::string identity() const { return korb_test::abandon_keys::identity_public_key; }
 };
 
+TEST_F(paymail, handles_are_trimmed_and_registry_names_also_lose_odd_characters) {
+  EXPECT_EQ(korb::normalize_paymail_handle(" @$Alice@host"), "alice");
+  EXPECT_EQ(korb::normalize_paymail_handle("$Bob \r\n"), "bob");
+  // Only the registry form drops what is not a-z, 0-9, "-", "." or "_".
+  EXPECT_EQ(korb::normalize_paymail_handle("Al+ice!"), "al+ice!");
+  EXPECT_EQ(korb::normalize_registry_name("Al+ice!"), "alice");
+  EXPECT_EQ(korb::normalize_registry_name("@A-b._9@host"), "a-b._9");
+}
+
 // "Second" is stored as "second", copying ord and avatar (not "kept") from "first", which has the
 // same key_a; "b-name" takes its avatar from the avatars map under key_b; "self" ends as the last
 // name registered, and the unknown field survives.
@@ -41,6 +50,8 @@
                                      R"(", "ord": "o1", "avatar": "av1", "kept": 1}},
       "avatars": {")" + key_b + R"(": "avB"}, "unknown": [1]})"));
   ASSERT_EQ(korb::register_local_name("Second", key_a, "1Pay"), "");
+  // "self" is now "second" and wins over "first", the earlier name of the same key.
+  EXPECT_EQ(korb::find_name_by_pubkey(key_a), "second");
   ASSERT_EQ(korb::register_local_name("b-name", key_b, ""), "");
   Json reg = registry();
   EXPECT_EQ(reg["names"]["second"],
@@ -49,6 +60,45 @@
   EXPECT_EQ(reg["names"]["first"]["kept"], 1);
   EXPECT_EQ(reg["self"], "b-name");
   EXPECT_EQ(reg["unknown"], Json::array({1}));
+  // "self" belongs to key_b now, so key order decides for key_a.
+  EXPECT_EQ(korb::find_name_by_pubkey(key_a), "first");
+  EXPECT_EQ(korb::find_name_by_pubkey(key_b), "b-name");
+}
+
+// The registry starts one name short of the quota: "last" still fits, "extra" does not.
+TEST_F(paymail, a_full_quota_refuses_one_more_name_for_that_key) {
+  EXPECT_EQ(korb::name_quota("player"), 10);
+  EXPECT_EQ(korb::name_quota("dev"), 20);
+  EXPECT_EQ(korb::name_quota("architect"), -1);
+  for (const std::string& role : {std::string("player"), std::string("dev")}) {
+    Json reg;
+    reg["host_role"] = role;
+    for (int i = 1; i < korb::name_quota(role); ++i) {
+      reg["names"]["n" + std::to_string(i)]["pubkey"] = key_a;
+    }
+    write_paymail_registry(reg);
+    EXPECT_EQ(korb::register_local_name("last", key_a, ""), "") << role;
+    EXPECT_NE(korb::register_local_name("extra", key_a, ""), "") << role;
+    reg = registry();
+    EXPECT_FALSE(reg["names"].contains("extra")) << role;
+    EXPECT_EQ(reg["self"], "last") << role;
+    // The limit is per key, so another key still gets its name.
+    EXPECT_EQ(korb::register_local_name("other", key_b, ""), "") << role;
+  }
+}
+
+// Lookups read a damaged file as empty; a registration must not save over it.
+TEST_F(paymail, a_damaged_registry_refuses_registration_and_keeps_its_bytes) {
+  const std::string damaged = R"({"names": {"alice": )";
+  write_text(korb::paymail_registry_path(), damaged);
+  EXPECT_EQ(registry(), Json::object());
+  {
+    std::lock_guard<std::mutex> g(korb::paymail_registry_mutex());
+    Json strict;
+    EXPECT_FALSE(korb::load_paymail_registry_strict(strict));
+  }
+  EXPECT_NE(korb::register_local_name("bob", key_b, ""), "");
+  EXPECT_EQ(read_text(korb::paymail_registry_path()), damaged);
 }
 
 TEST_F(paymail, the_wallet_file_handle_is_normalised_registered_and_names_the_wallet) {
@@ -63,6 +113,7 @@
   EXPECT_EQ(reg["names"]["alice"]["pubkey"], identity());
   EXPECT_EQ(reg["names"]["alice"]["address"], korb_test::abandon_keys::receive_0_address);
   EXPECT_EQ(korb::wallet_display_name("w1"), "alice");
+  EXPECT_EQ(korb::find_name_by_pubkey(identity()), "alice");
   // The handle came from the file: the file is not rewritten and no event is sent.
   EXPECT_EQ(Json::parse(read_text(wallet_path("w1")))["paymail"], "@Alice@orbweave.io");
   EXPECT_TRUE(korb_test::said().empty());
@@ -82,6 +133,16 @@
   EXPECT_EQ(korb::paymail_address(), "alice@orbweave.test");
 }
 
+// "self" names another identity's key: this wallet stays without a name.
+TEST_F(paymail, a_name_of_another_identity_is_not_taken_over) {
+  load_wallet();
+  write_paymail_registry(Json({{"self", "bob"}, {"names", {{"bob", {{"pubkey", key_b}}}}}}));
+  korb::paymail_step(true);
+  EXPECT_EQ(korb::paymail_address(), "");
+  EXPECT_EQ(korb::wallet_display_name("w1"), "Wallet 1");
+  EXPECT_EQ(registry()["self"], "bob");
+}
+
 TEST_F(paymail, the_ordinals_address_reaches_every_name_of_the_identity) {
   write_paymail_registry(Json({{"names",
                                 {{"alice", {{"pubkey", identity()}}},
@@ -96,9 +157,11 @@
   EXPECT_EQ(reg["names"]["alt"]["ordAddress"], ord);
   EXPECT_FALSE(reg["names"]["bob"].contains("ordAddress"));
 
-  // A too-short value and one with its first character changed to 3 must both leave the stored
-  // address as it was.
-  for (const std::string& bad : {std::string("1short"), "3" + ord.substr(1)}) {
+  // Values that are too short (25 characters is one too few), too long (36 is one too many), start
+  // with 3 or contain "_" must all leave the stored address as it was.
+  for (const std::string& bad :
+       {std::string("1short"), ord.substr(0, 25), ord + "AA", "3" + ord.substr(1),
+        ord.substr(0, ord.size() - 1) + "_"}) {
     korb::sync_ordinals_address(identity(), bad);
     EXPECT_EQ(registry()["names"]["alice"]["ordAddress"], ord) << bad;
   }
